The rows dialog of the contour table does not respect what the user typed. After the message about too many rows it opens again with the table's old settings, so the typed numbers are gone. A valid step longer than the contour is turned down because the count calculated from it is below two, a number nobody typed. Other settings that the table refuses are stored first and complained about later. Wanted: the dialog returns with the typed values after any refusal by the table, a calculated count or step is not held against the user, and such a long step survives focus moves and a change of spacing.

The loop in `RunRowsDialog` is meant to be forgiving. When the settings would make too many rows, it shows a message and calls `DoModal` again on the same `RowsDialog` object, and its comment says that the dialog comes back with what was typed. It does not. `OnInitDialog` copies count, step, spacing and snap from `m_table.GetRowSettings()` each time the dialog opens, and the table has not received the new settings at that point, because `SetRowSettings` comes after the loop.

Take a contour of length 10 and a table with the count 21, which gives a step of 0.5. The user types 200000, and a table holds at most 100000 rows. Today the message appears and the dialog then shows 21 and 0.5 again. With the new lines it shows 200000 with the matching tiny step, the count has the focus, and the user can take off one zero.

The smallest cure is to read the table's settings once, in the constructor, and to let `OnInitDialog` work from the members. `RunRowsDialog` makes one dialog object per command, so a fresh command still starts from the table. The alternative of storing the refused settings in the table, so that the second opening would find them there, is worse: Cancel would then leave the table with settings that cannot be used.

`m_stepMode` has to be loaded in the constructor too, because the second opening must know which value leads. The base `OnInitDialog` can probably move the focus, and a focus notification changes `m_stepMode` in `OnCommand`. I therefore keep the lead in a local variable across the base call and put it back afterwards, which the present code achieves by reading the flag from the settings again.

The second problem is in the tie between count and step. `OnStepChanged` calculates a count and calls `m_countEdit.UpdateText()`, and its own comment says that this can send a change notification for the other edit. `OnCountChanged` then refuses any count below 2, without asking whether the user typed it. The refusal is recorded for the count edit, although the focus is in the step edit.

Over the whole contour the count is the truncated quotient of length and step, plus one. For length 10 and a typed step of 20 that gives 1, so today the count is marked with `kIdsTooFewPoints` and the dialog probably will not close on OK. Per segment it happens sooner: a first part of 4 and a step of 3 also give 1, even if the later segments are much longer. The table itself refuses too few points only when it works by count, so the dialog is stricter than the table here.

My rule is that a value which merely follows is not refused for its size. `OnCountChanged` accepts a count below 2 when the focus is elsewhere, the step leads, and the count equals what the step gives. I compare the value as well as testing the focus, so that a count of 1 put into the edit from outside, next to a step that gives 5, is still refused. A 1 typed with the focus in the count edit is refused as before.

The same rule applies to the step in the other direction. If the count leads and the step calculated from it is 0, for example because the count is 1 over the whole contour, the refusal belongs to the count. Today `OnStepChanged` would replace the single validation record with a complaint about the step. A step of 0 beside a count of 21 on a contour of length 10 does not equal the calculated 0.5, so it is still refused.

Accepting a small calculated count opens a new path, because the focus can now leave the step edit while the count shows 1. At present, focus on the count edit or on a spacing button hands the lead to the count. With a count of 1 that would turn a usable step into unusable count settings just by tabbing. `StepMustLead` therefore keeps the step in the lead while the step leads and the count is below 2. Typing an acceptable count still takes the lead, because `OnCountChanged` sets `m_stepMode` itself.

A change of spacing needs the same care. `DoDataExchange` keeps the count and recalculates the step, and for a count of at least 2 I leave that alone: with length 10, first part 4 and count 5 the step still goes from 2.5 to 0.8. When the step must lead, the step stays and the count follows instead. With the same lengths, a step of 20 stays 20 and the count goes from 1 to 0, where the present calculation would replace the step.

The order of operations matters in two spots. In the two change handlers I set `m_stepMode` before `UpdateText`, because the notification that `UpdateText` causes now depends on the lead. At the end of `OnInitDialog` I move the focus to the leading edit before I refresh the other one, since a refresh of an edit that has the focus would look like typing. The calculated value is also set before the edits are attached, so that a stored count that no longer matches its step does not cause a refusal on opening.

The third gap is that `RunRowsDialog` catches only `RowRefusal::TooManyRows`. With too few points or a bad step the loop ends, the settings go into the table, and `Rebuild` runs with them; the comment there says that `Refill` reports the problem then. By that time the table's earlier, usable settings are overwritten. I map each refusal to its message and let all of them bring the dialog back. `kIdsTooFewRows` and `kIdsBadRowStep` already exist beside `kIdsTooManyRows`, so no new text is needed. It still has to be checked that neither text expects arguments.

I leave the conversions `StepFromCount` and `CountFromStep` as they are and put two small helpers in front of them that return the float an edit holds. The comparison in the handlers is only reliable if both sides go through the same narrowing to float. I also include `<algorithm>`, because the function that reads the dialog uses `std::min` and should not depend on another header for it.

A test should open the dialog, answer OK with 200000, and find 200000 and the chosen spacing on the second opening, while the table's settings are untouched until a valid OK. Another should type a step of 20 on a contour of length 10, see the count 1 with no refusal recorded, tab through the count, switch the spacing, and still get step mode with 20. The refusals of a typed count of 1 and a typed step of 0 should be pinned beside these, along with the 2.5 to 0.8 case.

@@ -4,10 +4,12 @@
  * numbers as they change and records a refusal in m_validation. The Run functions read those
  * members after OK, write them to the table and have it redraw, rebuild or insert. Count and step
  * in the rows dialog are tied together: typing one recomputes the other, and m_stepMode records
- * which of them leads.
+ * which of them leads. The other one only follows, and a following value is not refused for its
+ * size. Settings that the table refuses bring the rows dialog back with the typed values.
  */
 #include "post/views/table_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -53,6 +55,39 @@
         contour->GetFirstBranch()->first == nullptr)
         return 0.0;
     return contour->GetFirstBranch()->first->Length();
+}
+
+// The step that follows from the count and the count that follows from the step, each narrowed to
+// the float its edit holds. The change handlers compare against these, so every place that fills
+// in the following value has to use them as well.
+float DerivedStep(const RowsDialog& dialog) {
+    return static_cast<float>(dialog.StepFromCount(dialog.m_count));
+}
+
+float DerivedCount(const RowsDialog& dialog) {
+    return static_cast<float>(dialog.CountFromStep(dialog.m_step));
+}
+
+// A step longer than the contour gives a count of 1, and per segment a step longer than the first
+// part gives 0. The step is usable but the count is not, so moving the focus or changing the
+// spacing must not hand the lead to the count. Typing an acceptable count still does.
+bool StepMustLead(const RowsDialog& dialog) {
+    return dialog.m_stepMode != 0 && dialog.m_count < 2.0f;
+}
+
+// The message for settings that cannot make a table; 0 when nothing is wrong with them.
+unsigned RefusalMessage(RowRefusal refusal) {
+    switch (refusal) {
+        case RowRefusal::TooFewPoints:
+            return kIdsTooFewRows;
+        case RowRefusal::BadStep:
+            return kIdsBadRowStep;
+        case RowRefusal::TooManyRows:
+            return kIdsTooManyRows;
+        case RowRefusal::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,7 +205,16 @@
 // RowsDialog
 
 RowsDialog::RowsDialog(TableView& table, CWnd* parent)
-    : CCVDialog(kTemplateId, parent), m_table(table), m_countEdit(&m_count), m_stepEdit(&m_step) {}
+    : CCVDialog(kTemplateId, parent), m_table(table), m_countEdit(&m_count), m_stepEdit(&m_step) {
+    // Read here and not in OnInitDialog: after a refusal RunRowsDialog opens the same object
+    // again, and the members then hold what the user typed.
+    const RowSettings& settings = table.GetRowSettings();
+    m_count = static_cast<float>(settings.count);
+    m_step = static_cast<float>(settings.step);
+    m_spacing = (settings.flags & TableFlag::kPerSegment) ? 1 : 0;
+    m_snap = (settings.flags & TableFlag::kSnapStep) ? 1 : 0;
+    m_stepMode = (settings.flags & TableFlag::kStepMode) ? 1 : 0;
+}
 
 // Over the whole contour both ends are points, so N points leave N - 1 gaps: length 10 and count 5
 // give 2.5. Per segment the count is the number of gaps: a first part of 10 gives 2. A count too
@@ -198,11 +242,13 @@
     const CContour* contour = m_table.GetContour();
     m_length = contour != nullptr ? contour->TotalLength() : 0.0;
     m_firstPart = FirstPartLength(contour);
-    const RowSettings& settings = m_table.GetRowSettings();
-    m_count = static_cast<float>(settings.count);
-    m_step = static_cast<float>(settings.step);
-    m_spacing = (settings.flags & TableFlag::kPerSegment) ? 1 : 0;
-    m_snap = (settings.flags & TableFlag::kSnapStep) ? 1 : 0;
+    // The value that leads is kept and the other is derived from it before the edits exist, so
+    // that the first texts already belong together and a following value is recognised as one.
+    const int leading = m_stepMode;
+    if (leading == 0)
+        m_step = DerivedStep(*this);
+    else
+        m_count = DerivedCount(*this);
     m_countEdit.SubclassDlgItem(kCountId, this);
     m_stepEdit.SubclassDlgItem(kStepId, this);
     SetDlgItemText(kInfoId, FormatResString(kIdsRowsInfo,
@@ -215,18 +261,18 @@
     m_loading = true;
     const bool result = CCVDialog::OnInitDialog();
     m_loading = false;
-    // The value that leads is kept as stored and the other is derived from it. Focus then goes to
-    // the leading edit, and the focus notification handled in OnCommand sets m_stepMode to the
-    // same value.
-    m_stepMode = (settings.flags & TableFlag::kStepMode) ? 1 : 0;
-    if (m_stepMode == 0) {
-        m_step = static_cast<float>(StepFromCount(m_count));
+    // A focus notification during the base call can have changed the lead, so it is put back. The
+    // leading edit gets the focus before the other one is refreshed, because a change in the edit
+    // that has the focus counts as typed.
+    m_stepMode = leading;
+    if (leading == 0) {
+        GotoDlgCtrl(&m_countEdit);
+        m_step = DerivedStep(*this);
         m_stepEdit.UpdateText();
-        GotoDlgCtrl(&m_countEdit);
     } else {
-        m_count = static_cast<float>(CountFromStep(m_step));
+        GotoDlgCtrl(&m_stepEdit);
+        m_count = DerivedCount(*this);
         m_countEdit.UpdateText();
-        GotoDlgCtrl(&m_stepEdit);
     }
     (void)result;
     // False tells the dialog manager that the focus has already been set, so it does not move it
@@ -238,13 +284,19 @@
     CCVDialog::DoDataExchange(dx);
     // The old spacing is kept for comparison with the one read from the radio group. On a change
     // the count stays and the step follows: with length 10, first part 4 and count 5, the step
-    // goes from 2.5 to 0.8.
+    // goes from 2.5 to 0.8. Where the count is too small to lead, the step stays instead: a step
+    // of 20 remains 20 and the count goes from 1 to 0.
     const int spacing = m_spacing;
     DDX_Radio(dx, kSpacingId, m_spacing);
     DDX_Check(dx, kSnapId, m_snap);
     if (dx->m_bSaveAndValidate && !m_loading && spacing != m_spacing) {
-        m_step = static_cast<float>(StepFromCount(m_count));
-        m_stepEdit.UpdateText();
+        if (StepMustLead(*this)) {
+            m_count = DerivedCount(*this);
+            m_countEdit.UpdateText();
+        } else {
+            m_step = DerivedStep(*this);
+            m_stepEdit.UpdateText();
+        }
     }
 }
 
@@ -265,28 +317,36 @@
 
 void RowsDialog::OnStepChanged() {
     if (m_stepEdit.IsInvalid()) return MarkInvalid(kStepId, kIdsInvalidNumber);
-    if (!(m_step > 0.0f)) return MarkInvalid(kStepId, kIdsStepNotPositive);
-    ClearInvalid(kStepId);
     // UpdateText changes the other edit, which can send its own change notification. Without the
     // focus test the two handlers would keep overwriting each other and the typed value would be
     // rounded.
-    if (GetFocus() == &m_stepEdit) {
-        m_count = static_cast<float>(CountFromStep(m_step));
+    const bool typed = GetFocus() == &m_stepEdit;
+    // A step of 0 that follows from the count is not the user's mistake; if anything is wrong
+    // then, it is the count, and its refusal must not be replaced by one for the step.
+    const bool follows = !typed && m_stepMode == 0 && m_step == DerivedStep(*this);
+    if (!(m_step > 0.0f) && !follows) return MarkInvalid(kStepId, kIdsStepNotPositive);
+    ClearInvalid(kStepId);
+    if (typed) {
+        // The lead is set first, since the count's handler asks for it during UpdateText.
+        m_stepMode = 1;
+        m_count = DerivedCount(*this);
         m_countEdit.UpdateText();
-        m_stepMode = 1;
     }
 }
 
 void RowsDialog::OnCountChanged() {
     if (m_countEdit.IsInvalid()) return MarkInvalid(kCountId, kIdsInvalidNumber);
+    const bool typed = GetFocus() == &m_countEdit;
     // Fewer than two points are refused with either spacing, although StepFromCount could divide a
-    // segment by 1.
-    if (m_count < 2.0f) return MarkInvalid(kCountId, kIdsTooFewPoints);
+    // segment by 1. A count that merely follows from a long step is let through, because the rows
+    // are then made by the step.
+    const bool follows = !typed && m_stepMode != 0 && m_count == DerivedCount(*this);
+    if (m_count < 2.0f && !follows) return MarkInvalid(kCountId, kIdsTooFewPoints);
     ClearInvalid(kCountId);
-    if (GetFocus() == &m_countEdit) {
-        m_step = static_cast<float>(StepFromCount(m_count));
+    if (typed) {
+        m_stepMode = 0;
+        m_step = DerivedStep(*this);
         m_stepEdit.UpdateText();
-        m_stepMode = 0;
     }
 }
 
@@ -303,17 +363,20 @@
             return true;
         }
         // Which value the user worked on last: the edit or button the
-        // focus moves to.
-        if (code == EN_SETFOCUS && id >= kCountId && id <= kStepId) m_stepMode = id == kStepId;
+        // focus moves to. A count too small to make a table does not get
+        // the lead this way.
+        if (code == EN_SETFOCUS && id >= kCountId && id <= kStepId)
+            m_stepMode = id == kStepId || StepMustLead(*this);
         // Within this id range the snap box belongs to the step and switches to step mode, while
-        // the spacing buttons switch to count mode.
-        if (code == BN_SETFOCUS && id >= kSpacingId && id <= kSnapId) m_stepMode = id == kSnapId;
+        // the spacing buttons switch to count mode under the same condition.
+        if (code == BN_SETFOCUS && id >= kSpacingId && id <= kSnapId)
+            m_stepMode = id == kSnapId || StepMustLead(*this);
     }
     return CCVDialog::OnCommand(wParam, lParam);
 }
 
-// Only too many rows is caught here. Other refusals pass through to the table, where Refill
-// reports them during the rebuild.
+// Settings that cannot make a table are refused here, before they are stored, so the table keeps
+// its rows and its earlier settings until the dialog gives usable ones.
 bool RunRowsDialog(TableView& table) {
     const CContour* contour = table.GetContour();
     if (contour == nullptr) return false;
@@ -332,10 +395,11 @@
         // The cap comes before the conversion because a float beyond the range of int has no
         // defined result; 2e9 still fits below 2147483647.
         settings.count = static_cast<int>(std::trunc(std::min(dialog.m_count, 2e9f)));
-        // More rows than a table holds: said, and the dialog comes back
-        // with what was typed.
-        if (CheckRowSettings(settings, *contour) != RowRefusal::TooManyRows) break;
-        ShowMessageBox(LoadResString(kIdsTooManyRows), MB_OK | MB_ICONEXCLAMATION);
+        // A refusal is said, and the dialog comes back with what was
+        // typed: its members are kept from one DoModal to the next.
+        const unsigned message = RefusalMessage(CheckRowSettings(settings, *contour));
+        if (message == 0) break;
+        ShowMessageBox(LoadResString(message), MB_OK | MB_ICONEXCLAMATION);
     }
     // The settings must be stored first, since Rebuild fills the rows from them.
     table.SetRowSettings(settings);
